An entry of a list control and its font must always share an index, but a change that fails midway, or one made while some entries have no font, can break that pairing. A copy that runs out of memory loses the old entries, the older load path can leave two records owning the same entries, and a damaged font block overwrites some fonts and not others. Make copying, adding, moving and loading entries and fonts take effect completely or leave the existing pairs intact. Entries lacking a font should get a default one when the list is added to, moved within or has its fonts read, and surplus fonts should go. A font handed to AddItem must be freed if the call fails.

The record keeps its entries in `arrItems` and their fonts in `arrFonts`, both holding owned raw pointers, and the only link between an entry and its font is the index. That makes every operation a change to two arrays. The present code performs such changes in place, one array after the other, with allocations in between. Each of those allocations can throw, and then the two arrays no longer describe the same list.

The assignment operator shows this most clearly. It calls `ClearItems()` first and then allocates an entry, appends it, allocates a font and appends that. Suppose the target holds four entries, the source holds five, and the allocation of the third font throws. The target's four entries are already gone, and it now has three entries and two fonts. The caller gets an exception and also a damaged list.

The older load path has a worse variant. `SerializeListEntriesOld` clears `r`, copies the pointers of `arrItems` and then those of `arrFonts`, and only afterwards empties `in`. If the second `Copy` cannot allocate, `r.arrItems` and `in.arrItems` hold the same pointers. The destructor of `in` frees those entries while the exception propagates, so `r` is left with dangling pointers that it deletes again later.

Uneven arrays also cause trouble without any exception. `MoveItem` knows that a font may be missing, because it makes a new one when `from` lies past the end of `arrFonts`, but it then uses `to` on both arrays as if they were equally long. Take entries A, B, C, D with a single font a. Moving 3 to 2 gives A, B, D, C, while `InsertAt(2, font)` on a font array of size 1 fills the gap at index 1 with a null pointer. The next copy of that record finds index 1 inside `arrFonts` and dereferences the null.

Moving 0 to 3 in the same list goes wrong differently. The entries become B, C, D, A, but the font array is empty after the removal, so a is appended at index 0 and now belongs to B. If `MoveItem` levels the arrays first, the fonts are a, x, y, z, where x, y and z are defaults. Moving 3 to 2 then gives a, x, z, y, and moving 0 to 3 gives x, y, z, a, which match the entries in both cases.

I therefore want one helper, `match_fonts`, that restores one font per entry, and I call it before any operation that relies on the index. It appends a plain `PROP_FONT` for each entry without a font, which is the default that `AddItem`, `MoveItem` and the assignment already use, and it deletes fonts that have no entry. One consequence is that such a font becomes a real record from then on, so whatever later stores or draws the entry uses that default.

For the exceptions, the rule is that everything that can throw happens before the first visible change. The arrays offer no swap, but `SetSize` to a larger size and back leaves the storage allocated, because the underlying vector keeps its capacity when it shrinks. `make_room` does exactly that. Once it has run for both arrays, the following `Add` calls stay within the reserved capacity and do not allocate. If `make_room` itself throws, the sizes are still what they were.

`append_entry` and `take_entries` are built on this. `append_entry` takes the entry and the font as `std::unique_ptr` and releases them only after room exists in both arrays, so a failure frees both and appends neither. `take_entries` reserves in the target, clears it, moves the pointers across and empties the source. No step between `ClearItems()` and the end allocates, so two records never both own an entry when an exception leaves the function.

The assignment then fills a local `copy` through `append_entry` and hands it over with `take_entries`. In the example with four and five entries, a failure on the third font destroys `copy`, and the target keeps its four entries and their fonts. The text settings are still assigned after the entries, and a string assignment could in principle throw there. That would leave a mixture of old and new settings, but with complete, paired entries, and I accept it because listing every setting twice would cost more than it gains. The self-assignment test stays, although it now only spares a needless copy, so its comment has to change.

`AddItem` keeps its signature, because the drop list and the list box pass a freshly allocated font straight into the call. Those callers hold no pointer with which to clean up, so the function has to own the font from its first statement. Today, if `new UDPARAM` or the copying of the name throws, the font leaks. Wrapping it in a `std::unique_ptr` first closes that, and a null `font` still means a new default one. In the current-layout loader, the same ownership type replaces the try and catch around `read_font`.

Reading fonts needs its own treatment. `ReadListFonts` reads directly into the records of the list. With three entries and data that ends inside the second font, the first entry has its stored font, the second may already have a new colour and flag, and the third keeps its default. I read the fonts into a vector first and assign them only when the last read has succeeded, so in this example all three entries keep the fonts they had.

The vector elements start as copies of the present fonts instead of blank ones. `read_font` follows the same pattern for a single record: it works on a copy of `f` and assigns it at the end. Starting from the present values means that anything the reader does not set is preserved, as it is today when it reads in place. It also protects a font read on its own through `SerializeFontRecord`.

`ReadListFonts` loops over `arrFonts` today, although its comment promises one font per entry. Calling `match_fonts` before the loop makes the two counts equal, so the number of records taken from the archive follows the entries. For lists whose arrays already match, which is probably every list that comes from the older loader, the number of bytes read is unchanged. The byte order of the font record is untouched too. The levelling remains even if the data then proves short, which is harmless, because it only supplies missing defaults and drops unused fonts.

With level arrays, `MoveItem` no longer needs two branches. `InsertAt` accepts an index equal to the size and then appends, so for A, B, C a move from 0 to 2 still gives B, C, A, and a move from 0 to 1 still gives B, A, C. The range checks and the return values stay as they are. The insertion goes into the slot that `RemoveAt` has just freed, so it needs no new storage.

Tests should pin down the uneven cases first: four entries with one font, moved from 3 to 2 and from 0 to 3, checking that every font is non-null and that a stays with A. Adding to a list with missing fonts should put the given font at the new entry's index. A font block cut short in the second of three fonts should throw and leave all three fonts equal to their earlier values. Allocation failures are harder to provoke, but a replaced `operator new` that fails on a chosen call would cover the assignment and the older loader.

@@ -2,25 +2,82 @@
  * Edits, copies and stores the entries of a list control, held as two arrays of owned pointers in
  * which an entry and its font share an index. Each change therefore touches both arrays. Loading
  * fills a temporary record and hands it over only after all reads have succeeded. In the older
- * form, entries come first with default fonts, and ReadListFonts can then overwrite those fonts in
- * place.
+ * form, entries come first with default fonts, and ReadListFonts can then overwrite those fonts
+ * once it has read them all. Whatever can throw is done before the arrays change, so a failure
+ * leaves entries and fonts paired.
  */
 #include "common/value_control_records.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "common/delvo_utilities.h"
 #include "common/list_record_io.h"
 #include "platform/win32/metrics.h"
 
+namespace {
+
+// Makes room for `n` elements without changing the size: the storage stays allocated when the
+// array shrinks again, so adding up to that many afterwards cannot throw.
+template <class ARRAY>
+void make_room(ARRAY& arr, INT_PTR n) {
+  const INT_PTR size = arr.GetSize();
+  if (n <= size) return;
+  arr.SetSize(n);
+  arr.SetSize(size);
+}
+
+// Restores one font per entry: surplus fonts are deleted, missing ones become default fonts.
+void match_fonts(PROP_LIST& r) {
+  const INT_PTR n = r.arrItems.GetSize();
+  for (INT_PTR i = n; i < r.arrFonts.GetSize(); ++i) delete r.arrFonts[i];
+  if (r.arrFonts.GetSize() > n) r.arrFonts.SetSize(n);
+  make_room(r.arrFonts, n);
+  while (r.arrFonts.GetSize() < n) r.arrFonts.Add(new PROP_FONT);
+}
+
+// Appends the entry and its font, or frees both and appends neither when memory runs out.
+void append_entry(PROP_LIST& r, std::unique_ptr<UDPARAM> item, std::unique_ptr<PROP_FONT> font) {
+  match_fonts(r);
+  const INT_PTR n = r.arrItems.GetSize();
+  make_room(r.arrItems, n + 1);
+  make_room(r.arrFonts, n + 1);
+  r.arrItems.Add(item.release());
+  r.arrFonts.Add(font.release());
+}
+
+// Replaces the entries of `to` by those of `from`, which ends up empty. `from` must have one font
+// per entry. Only make_room can throw, and both records are still as they were then.
+void take_entries(PROP_LIST& to, PROP_LIST& from) {
+  const INT_PTR n = from.arrItems.GetSize();
+  make_room(to.arrItems, n);
+  make_room(to.arrFonts, n);
+  to.ClearItems();
+  for (INT_PTR i = 0; i < n; ++i) {
+    to.arrItems.Add(from.arrItems[i]);
+    to.arrFonts.Add(from.arrFonts[i]);
+  }
+  // Emptied without deleting: otherwise the destructor of `from` would free entries that `to` now
+  // owns.
+  from.arrItems.RemoveAll();
+  from.arrFonts.RemoveAll();
+}
+
+}  // namespace
+
 PROP_LIST& PROP_LIST::operator=(const PROP_LIST& o) {
-  // Without this test, assigning a record to itself would delete the entries about to be copied.
+  // Assigning a record to itself changes nothing, so the copying is spared.
   if (this == &o) return *this;
-  ClearItems();
+  PROP_LIST copy;
   for (INT_PTR i = 0; i < o.arrItems.GetSize(); ++i) {
-    arrItems.Add(new UDPARAM(*o.arrItems[i]));
     // An entry whose font is missing in the source gets a default one, so the copy's arrays have
     // equal length.
-    arrFonts.Add(new PROP_FONT(i < o.arrFonts.GetSize() ? *o.arrFonts[i] : PROP_FONT{}));
-  }
+    append_entry(copy, std::make_unique<UDPARAM>(*o.arrItems[i]),
+                 std::make_unique<PROP_FONT>(i < o.arrFonts.GetSize() ? *o.arrFonts[i] : PROP_FONT{}));
+  }
+  // The present entries go only now that the copy is complete.
+  take_entries(*this, copy);
   bSelectToolVar = o.bSelectToolVar;
   strListText = o.strListText;
   bAllCombinations = o.bAllCombinations;
@@ -42,13 +99,13 @@
 }
 
 void PROP_LIST::AddItem(float value, const CString& name, PROP_FONT* font) {
-  auto* item = new UDPARAM;
+  // The list owns `font` from here on and deletes it later, or at once if this call throws, so it
+  // must come from new and belong to no other list.
+  std::unique_ptr<PROP_FONT> owned(font ? font : new PROP_FONT);
+  auto item = std::make_unique<UDPARAM>();
   item->fValue = value;
   item->strName = name;
-  arrItems.Add(item);
-  // The list now owns `font` and deletes it later, so it must come from new and belong to no other
-  // list.
-  arrFonts.Add(font ? font : new PROP_FONT);
+  append_entry(*this, std::move(item), std::move(owned));
 }
 
 void PROP_LIST::RemoveItem(INT_PTR index) {
@@ -64,19 +121,16 @@
 bool PROP_LIST::MoveItem(INT_PTR from, INT_PTR to) {
   const INT_PTR n = arrItems.GetSize();
   if (from < 0 || from >= n || to < 0 || to >= n) return false;
+  // The same two indexes are used on both arrays, which is right only when they are equally long.
+  match_fonts(*this);
   UDPARAM* item = arrItems[from];
-  PROP_FONT* font = from < arrFonts.GetSize() ? arrFonts[from] : new PROP_FONT;
+  PROP_FONT* font = arrFonts[from];
   arrItems.RemoveAt(from);
-  if (from < arrFonts.GetSize()) arrFonts.RemoveAt(from);
+  arrFonts.RemoveAt(from);
   // `to` is the final index, and the list is one shorter by now. With entries A B C, moving 0 to 2
-  // finds two left and appends, giving B C A; moving 0 to 1 inserts, giving B A C.
-  if (to >= arrItems.GetSize()) {
-    arrItems.Add(item);
-    arrFonts.Add(font);
-  } else {
-    arrItems.InsertAt(to, item);
-    arrFonts.InsertAt(to, font);
-  }
+  // finds two left and inserts at the end, giving B C A; moving 0 to 1 gives B A C.
+  arrItems.InsertAt(to, item);
+  arrFonts.InsertAt(to, font);
   return true;
 }
 
@@ -96,10 +150,13 @@
 }
 
 void read_font(CArchive& ar, PROP_FONT& f) {
+  // Read into a copy, so that data which ends early leaves `f` as it was.
+  PROP_FONT in = f;
   DWORD colour = 0;
-  ar >> colour >> f.bDefaultFont;
-  f.colour = colour;
-  ReadLogFont(ar, f.lf);
+  ar >> colour >> in.bDefaultFont;
+  in.colour = colour;
+  ReadLogFont(ar, in.lf);
+  f = in;
 }
 
 // An entry takes at least its string's length byte, a float and the
@@ -146,15 +203,10 @@
     CString name;
     float value = 0;
     ar >> name >> value;
-    auto* font = new PROP_FONT;
-    // Until AddItem takes it, nothing owns the font, so it is deleted here if the archive throws.
-    try {
-      read_font(ar, *font);
-    } catch (...) {
-      delete font;
-      throw;
-    }
-    in.AddItem(value, name, font);
+    // Owned here until AddItem takes it, so it is freed if the archive throws.
+    auto font = std::make_unique<PROP_FONT>();
+    read_font(ar, *font);
+    in.AddItem(value, name, font.release());
   }
   for (int i = 0; i < 8; ++i) {
     int reserved = 0;
@@ -175,20 +227,21 @@
     in.AddItem(value, name, new PROP_FONT(DefaultListFont()));
   }
   // The entries move over whole: `in` gives up its pointers.
-  r.ClearItems();
-  r.arrItems.Copy(in.arrItems);
-  r.arrFonts.Copy(in.arrFonts);
-  // Emptied without deleting: otherwise the destructor of `in` would free entries that `r` now
-  // owns.
-  in.arrItems.RemoveAll();
-  in.arrFonts.RemoveAll();
+  take_entries(r, in);
   *count_out = count;
 }
 
 void ReadListFonts(PROP_LIST& r, CArchive& ar) {
   // The data holds no count of its own: one font is read per entry already in `r`, so the entries
   // must be loaded first.
-  for (INT_PTR i = 0; i < r.arrFonts.GetSize(); ++i) read_font(ar, *r.arrFonts[i]);
+  match_fonts(r);
+  std::vector<PROP_FONT> fonts;
+  for (INT_PTR i = 0; i < r.arrFonts.GetSize(); ++i) {
+    fonts.push_back(*r.arrFonts[i]);
+    read_font(ar, fonts.back());
+  }
+  // Overwritten only now that every font was read: damaged data leaves the entries' fonts alone.
+  for (INT_PTR i = 0; i < r.arrFonts.GetSize(); ++i) *r.arrFonts[i] = fonts[static_cast<size_t>(i)];
 }
 
 void SerializeFontRecord(PROP_FONT& f, CArchive& ar) {
